The labels of security-history events keep whatever language is active when the first of them is requested. If a translation is installed or removed after that, eventLabel still returns the old wording until the program restarts, so the security history can end up in a different language from newly translated text around it. An event label should use the translations installed at the moment it is requested. Existing translations must keep matching, the Greek wording must stay as it is when no translation applies, and an unknown code must still be shown as the code itself.

The cause is in eventLabels(). It holds a function-local static QHash from event code to QString, and each value in it is the result of a tr() call. A function-local static is initialised once, on the first call, so all 23 labels are translated together at that moment. From then on, eventLabel() only copies finished strings out of the table. The comment above the table admits this: a translator installed later does not change the labels.

The table therefore mixes two things with different lifetimes. The mapping from "login" to its source text is fixed for the whole program, while the translation of that source text depends on which translators are installed now. Storing the second as if it were the first is the mistake. The tr() helper itself is fine, because it calls QCoreApplication::translate each time it runs.

Take the code "login" with no translator installed. The first call builds the table and returns "Σύνδεση". Suppose a translator is then installed that gives "Sign-in" for that text in the context "mirvo". Under the present lines, a second eventLabel("login") still returns "Σύνδεση", because the table is already built. Under the new lines the second call passes the source text through tr() again and returns "Sign-in".

The reverse order fails too. If the translator is present on the first call and removed afterwards, the present table keeps answering "Sign-in" for the life of the process. With the new lines, the next call finds no translation and returns the source text "Σύνδεση". It also doesn't matter which event is requested first: today a single lookup of any code, even an unknown one, fixes the language of all the others.

The remedy is to keep only source texts in the table and translate the one that matches, inside eventLabel(). I considered clearing or rebuilding the hash when the language changes, but free functions receive no language-change event. Something else would have to tell them, and a missed notification would bring the same fault back. Translating on each lookup needs no such coordination.

The source texts still have to be recognisable to the translation tools once they are no longer direct arguments of tr(). QT_TRANSLATE_NOOP does that: it marks a literal with a context and leaves the literal unchanged at run time. The context must be "mirvo", the one the helper passes to QCoreApplication::translate, because a translation is looked up by context and source text together. Both stay exactly as they are, so existing translations continue to match. I state this link in the comment on the table, since a different context there would fail silently.

With plain literals as values, the table no longer needs to be built at run time. A QHash<QString, const char *> would also fix the fault, but it would keep the first-call construction for no benefit. I prefer a constexpr array of a small struct, EventText, with a QStringView for the code and a const char * for the text. It contains only constants, so no result that depends on the installed translators can end up in it. QStringView is already used in the program's headers, and char16_t literals convert to it directly.

The cost is a linear scan instead of a hash lookup, plus one call to translate for a known code. The scan makes at most 23 comparisons of short strings. The audit model asks for one label per entry when it supplies text, so I expect this to be negligible next to drawing the row, although I have not measured it. Keeping the entries in their present order also leaves the table easy to compare and extend.

The unknown-code rule has to survive. Today value(code, code) returns the code when it has no entry, so "mfa.something" gives "mfa.something". The new loop falls through to return code, which gives the same result and never sends the unknown code to a translator. An empty code matches no entry and comes back empty, as it does now. Matching also stays case-sensitive, because comparing a QStringView with a QString is an exact comparison, so "Login" is still unknown.

Two comments need care. The opening comment says that the results depend only on the arguments, the time zone and the translations loaded, which is not quite true today, because the labels also depend on when the first call happened. I make it say that the translations are those installed at the time of the call. The comment on tr() should also warn against storing its result, since that is how the fault arose. The includes follow the types: QHash goes and QStringView comes in.

For callers the signature of eventLabel is unchanged, and so are the texts as long as the translators stay the same. The audit model uses the label both on its own and joined with auditSubtitle, and both uses pick up the new language the next time they ask. This does not make a view ask again: text that is already painted probably stays until the view refreshes, and whether the model announces a language change still has to be checked separately.

A test should first call eventLabel("login") without a translator and expect "Σύνδεση", so that the order which fails today is really exercised. It should then install a small QTranslator subclass that answers "Sign-in" for that text in the context "mirvo", expect "Sign-in", remove the translator and expect "Σύνδεση" again. While the translator is installed, "mfa.something" should still come back unchanged. The existing table of codes and labels in the audit test remains valid and guards against a mistyped entry.

@@ -2,13 +2,14 @@
  * Turns security data into the strings shown on screen. Event codes become Greek labels through a
  * static table; instants become local timestamps; device names become an icon name. Sessions and
  * audit entries become title and subtitle lines joined by a middle-dot separator. Apart from the
- * machine's time zone and the translations loaded, the results depend only on the arguments.
+ * machine's time zone and the translations installed at the time of the call, the results depend
+ * only on the arguments.
  */
 #include "security_texts.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,50 +20,57 @@
 const QString kSeparator = QStringLiteral(" · ");
 
 // Free functions have no QObject::tr, so this local tr translates in the fixed context "mirvo".
+// It asks the translators installed at the moment of the call; a stored result would go stale
+// when they change.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("mirvo", text);
 }
 
-const QHash<QString, QString> &eventLabels()
-{
-    // The table is built on the first call and kept for the life of the process. Its labels are
-    // translated at that moment, so a translator installed later does not change them.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("login"), tr("Σύνδεση")},
-        {QStringLiteral("login.failed"), tr("Αποτυχημένη σύνδεση")},
-        {QStringLiteral("login.locked"), tr("Κλείδωμα λογαριασμού")},
-        {QStringLiteral("login.mfa_pending"), tr("Σύνδεση: αναμονή 2FA")},
-        {QStringLiteral("login.unverified"), tr("Σύνδεση χωρίς επιβεβαίωση email")},
-        {QStringLiteral("logout"), tr("Αποσύνδεση")},
-        {QStringLiteral("logout.all"), tr("Αποσύνδεση παντού")},
-        {QStringLiteral("register"), tr("Εγγραφή")},
-        {QStringLiteral("email.verified"), tr("Επιβεβαίωση email")},
-        {QStringLiteral("password.changed"), tr("Αλλαγή κωδικού")},
-        {QStringLiteral("password.reset_requested"), tr("Αίτημα επαναφοράς κωδικού")},
-        {QStringLiteral("mfa.enabled"), tr("Ενεργοποίηση 2FA")},
-        {QStringLiteral("mfa.disabled"), tr("Απενεργοποίηση 2FA")},
-        {QStringLiteral("mfa.failed"), tr("Λάθος κωδικός 2FA")},
-        {QStringLiteral("mfa.recovery_code_used"), tr("Χρήση κωδικού ανάκτησης")},
-        {QStringLiteral("mfa.recovery_codes_regenerated"), tr("Νέοι κωδικοί ανάκτησης")},
-        {QStringLiteral("session.revoked"), tr("Αποσύνδεση συσκευής")},
-        {QStringLiteral("session.reuse_detected"), tr("⚠ Ύποπτη επαναχρησιμοποίηση token")},
-        {QStringLiteral("email.change_requested"), tr("Αίτημα αλλαγής email")},
-        {QStringLiteral("email.changed"), tr("Αλλαγή email")},
-        {QStringLiteral("data.exported"), tr("Εξαγωγή δεδομένων")},
-        {QStringLiteral("reauth.failed"), tr("Λάθος κωδικός σε ευαίσθητη ενέργεια")},
-        {QStringLiteral("reauth.mfa_failed"), tr("Λάθος 2FA σε ευαίσθητη ενέργεια")},
-    };
-    return labels;
-}
+// An event code and its label before translation.
+struct EventText {
+    QStringView code;
+    const char *text;
+};
+
+// The labels are only marked for translation here; eventLabel translates the one it returns. The
+// context in each mark must be the one tr uses, or the translation is not found.
+constexpr EventText kEventTexts[] = {
+    {u"login", QT_TRANSLATE_NOOP("mirvo", "Σύνδεση")},
+    {u"login.failed", QT_TRANSLATE_NOOP("mirvo", "Αποτυχημένη σύνδεση")},
+    {u"login.locked", QT_TRANSLATE_NOOP("mirvo", "Κλείδωμα λογαριασμού")},
+    {u"login.mfa_pending", QT_TRANSLATE_NOOP("mirvo", "Σύνδεση: αναμονή 2FA")},
+    {u"login.unverified", QT_TRANSLATE_NOOP("mirvo", "Σύνδεση χωρίς επιβεβαίωση email")},
+    {u"logout", QT_TRANSLATE_NOOP("mirvo", "Αποσύνδεση")},
+    {u"logout.all", QT_TRANSLATE_NOOP("mirvo", "Αποσύνδεση παντού")},
+    {u"register", QT_TRANSLATE_NOOP("mirvo", "Εγγραφή")},
+    {u"email.verified", QT_TRANSLATE_NOOP("mirvo", "Επιβεβαίωση email")},
+    {u"password.changed", QT_TRANSLATE_NOOP("mirvo", "Αλλαγή κωδικού")},
+    {u"password.reset_requested", QT_TRANSLATE_NOOP("mirvo", "Αίτημα επαναφοράς κωδικού")},
+    {u"mfa.enabled", QT_TRANSLATE_NOOP("mirvo", "Ενεργοποίηση 2FA")},
+    {u"mfa.disabled", QT_TRANSLATE_NOOP("mirvo", "Απενεργοποίηση 2FA")},
+    {u"mfa.failed", QT_TRANSLATE_NOOP("mirvo", "Λάθος κωδικός 2FA")},
+    {u"mfa.recovery_code_used", QT_TRANSLATE_NOOP("mirvo", "Χρήση κωδικού ανάκτησης")},
+    {u"mfa.recovery_codes_regenerated", QT_TRANSLATE_NOOP("mirvo", "Νέοι κωδικοί ανάκτησης")},
+    {u"session.revoked", QT_TRANSLATE_NOOP("mirvo", "Αποσύνδεση συσκευής")},
+    {u"session.reuse_detected", QT_TRANSLATE_NOOP("mirvo", "⚠ Ύποπτη επαναχρησιμοποίηση token")},
+    {u"email.change_requested", QT_TRANSLATE_NOOP("mirvo", "Αίτημα αλλαγής email")},
+    {u"email.changed", QT_TRANSLATE_NOOP("mirvo", "Αλλαγή email")},
+    {u"data.exported", QT_TRANSLATE_NOOP("mirvo", "Εξαγωγή δεδομένων")},
+    {u"reauth.failed", QT_TRANSLATE_NOOP("mirvo", "Λάθος κωδικός σε ευαίσθητη ενέργεια")},
+    {u"reauth.mfa_failed", QT_TRANSLATE_NOOP("mirvo", "Λάθος 2FA σε ευαίσθητη ενέργεια")},
+};
 
 } // namespace
 
 QString eventLabel(const QString &code)
 {
-    // value(code, code) falls back to the code itself: a code with no entry, such as
-    // "mfa.something", is shown as "mfa.something".
-    return eventLabels().value(code, code);
+    for (const EventText &entry : kEventTexts) {
+        if (entry.code == code)
+            return tr(entry.text);
+    }
+    // A code with no entry, such as "mfa.something", is shown as "mfa.something".
+    return code;
 }
 
 QString localStamp(const QDateTime &instant)
